`is_special_scheme` and `default_port` recognise a scheme only in lower case and without its colon. `default_port("HTTPS")` and `default_port(url.protocol())` both come back empty, although URL schemes are case-insensitive and `protocol()` is our own getter. Callers must normalise the text first, and a caller who forgets silently gets "not special" or "no default port".

Both lookups should accept a special scheme in any ASCII letter case, with or without one trailing ":". `is_special()` and `origin()` should treat a `Url` whose `scheme` was set by hand in such a spelling the same way, with the origin written in lower case. Results for lower-case schemes without the colon must stay as they are.

The two free functions compare their argument with string literals. `is_special_scheme` tests six names with `==`, and `default_port` tests five of them in three separate conditions. Both comparisons are exact, so the functions answer correctly only for the form that a `Url` record stores, which the header describes as lower case and without ":". The functions themselves take any `std::string_view`, and nothing in their signatures warns a caller about this. The failure is also quiet, because `false` and `std::nullopt` are legitimate answers for an unknown scheme.

Two example inputs show the gap. `default_port("HTTPS")` matches none of the three conditions today and returns `std::nullopt`; it should return 443. `is_special_scheme("ws:")`, which is the text that `protocol()` produces for a record with the scheme "ws", returns `false` today and should return `true`. The second example is the more awkward one, since one function of this component produces a string that its neighbour does not understand.

I could fold the case and strip the colon separately at the top of each function, but the names would still be spelled out twice, and `origin()` would still have its own literal test for "file". One table of special schemes with their default ports serves these places better. A single helper, `find_special_scheme`, normalises the argument and returns the matching row or a null pointer. `is_special_scheme` then asks whether there is a row, and `default_port` returns the port of that row. The "file" row carries `std::nullopt`, so "file" remains special without a default port.

The comparison folds only the letters A to Z, by a small function of its own. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in a scheme lookup. Folding during the comparison also avoids building a lower-case `std::string` for each call. That matters a little because the parser compares a port with `default_port(url_.scheme)` and asks `url_.is_special()`, so these lookups are part of ordinary parsing.

For the colon, I remove at most one from the end. "https:" therefore matches, while "https::" is reduced to "https:" and does not match any name. An empty argument and a lone ":" both end up as the empty string, which equals no row either. A longer text such as "https://" does not end in a colon and is compared as it stands, so it still fails. The lookups accept a scheme or the output of `protocol()`, and they do not turn into a lenient way of examining whole URLs.

`Url::is_special()` forwards its `scheme` member to `is_special_scheme`, so it follows the wider rule without any change of its own. This has a consequence for `origin()`, which currently combines `is_special()` with `scheme != "file"`. If somebody sets the public `scheme` member to "FILE" by hand, the first test would now succeed, the exact comparison would not exclude the value, and the function would give a tuple origin to a file URL. I therefore cannot leave that line alone.

The table already holds what `origin()` needs. The special schemes with a default port are http, https, ws, wss and ftp, which are exactly the ones that the present condition lets through. So `origin()` can look up the row and require that it has a port. I also take the scheme text from the row instead of from the member. A record with the scheme "HTTPS" and the host "example.com" gives "null" today and will give "https://example.com", and a scheme set to "https:" will not produce a doubled colon. For a lower-case scheme the row's name equals the member, so the returned string is the same as before.

The parser should see no difference, because the header promises that the record's scheme is lower case and has no colon, and for such text the helper compares the same names as before. Other callers that pass raw text to the two lookups are probably few, but any that rely on capitals being rejected would now get a different answer, and that still has to be checked. `protocol()` itself keeps its result; a short comment beside it is enough to tell the reader that the lookups take this form.

A test should pin down both spellings for each of the six schemes, and the port for each of them, including the absence of one for "FILE:". It should also check that "https::", ":", the empty string and an unknown scheme such as "mailto:" are still rejected. For `origin()`, a hand-built record with the scheme "HTTPS" should give a lower-case origin, and one with the scheme "FILE" should still give "null". The existing expectations for parsed URLs need no adjustment.

@@ -1,23 +1,58 @@
 /*
- * Turns a parsed record back into text, whole or by component, and supplies the scheme tables that
- * the parser also uses. The stored parts are already encoded, so the functions here only join them
+ * Turns a parsed record back into text, whole or by component, and supplies the table of special
+ * schemes that the parser also uses. Its lookups take a scheme in any letter case, with or without
+ * the ":". The stored parts are already encoded, so the functions here only join them
  * with delimiters. Both the full serialisation and the origin build on the same host and port
  * text.
  */
 #include "url/url.h"
 
+#include <algorithm>
+
 namespace nimbra::url {
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;         // lower case, without ":"
+  std::optional<uint16_t> port;  // the default port; "file" has none
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes "https" as well as "HTTPS" and "https:". Only one trailing colon is dropped, so "https::"
+// is not found. Null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  if (scheme.ends_with(':')) scheme.remove_suffix(1);
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), special.name.begin(), special.name.end(),
+                   [](char given, char expected) { return ascii_lower(given) == expected; });
+    if (matches) return &special;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special == nullptr) return std::nullopt;
+  return special->port;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
@@ -51,6 +86,7 @@
   return out;
 }
 
+// is_special_scheme() and default_port() accept this form too.
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_and_port() const {
@@ -82,7 +118,12 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (is_special() && scheme != "file") return scheme + "://" + host_and_port();
+  // The special schemes with a default port are the ones with a tuple origin. The name comes from
+  // the table, so the origin is lower case even if `scheme` was set by hand in capitals.
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (special != nullptr && special->port) {
+    return std::string(special->name) + "://" + host_and_port();
+  }
   // file URLs and every other scheme have an opaque origin.
   return "null";
 }
